On the emulated machine, a drive without a declared file system name gets its name from a type number alone. Some numbers are shared by several file systems, so an ext2 or ext3 volume is reported as "ext4", and an msdos mount as "vfat". A type missing from our built-in list, such as squashfs, is just "unknown". For these volumes, please report the type the host has actually mounted, since the name is used to decide how downloads allocate their files. Where the host cannot tell, today's answers should stay, as should the names that are already unambiguous.

The host's file system name is decided by `hostFileSystemName`, which receives one argument, the `f_type` number from `statfs`, and runs it through a `switch`. Each listed number has a fixed display name, and any other number ends in `default` and becomes "unknown". Nothing else about the volume enters the decision, so the result can only be as precise as that number.

The number is not precise enough in two of the listed cases. The comment beside `0xEF53` admits that ext2, ext3 and ext4 share one magic number, yet the function returns "ext4" for all of them. The number `0x4D44` has the same problem, because Linux uses it for both the msdos and the vfat driver, and the function always answers "vfat". The `default` case fails differently: the kernel knows perfectly well what is mounted, but the name is lost because our list does not contain the number.

This matters beyond display. The code that prepares the download helper passes `volumeFileSystemName` to `volumeSupportsFalloc` to decide whether file allocation can be used. ext4 supports `fallocate` and the classic ext3 format does not, so calling an ext3 volume "ext4" gives that decision a wrong fact. I still have to check how `volumeSupportsFalloc` treats names it does not know, since it will now receive "ext3", "msdos" or "squashfs" where it used to receive "ext4", "vfat" or "unknown".

Adding more cases to the `switch` would shorten the list of unknown types, but it could never separate ext3 from ext4, because the input is identical for both. The missing information has to come from somewhere else. The kernel publishes it in `/proc/self/mountinfo`, where every mount has a line with its device number and the name of the file system type, and that table reflects the mount namespace of our own process.

I want to find the right line by device number and not by mount point. Matching mount points would mean resolving symbolic links, undoing the octal escapes the kernel uses for spaces, choosing the longest prefix and dealing with mounts stacked on one folder. A `stat` of the host path gives `st_dev`, and its major and minor parts, joined by a colon, are exactly the third field of a `mountinfo` line. If a device is mounted several times, the first matching line is good enough, because all mounts of that device have the same type.

The table should be consulted only where the number leaves the question open. For btrfs, xfs, tmpfs and the other numbers that keep a direct `return`, the answer stays as it is and no extra file is read. This also avoids a trap with btrfs, where files in a subvolume can report a device number that does not appear in the mount table. It keeps "fuse" as well, which the mount table would spell with a driver suffix or as "fuseblk", and callers may compare against the plain name.

So `hostFileSystemName` takes the host path in addition to the type number and starts with a `fallback` of "unknown". The case for `0xEF53` sets `fallback` to "ext4" and breaks, the case for `0x4D44` does the same with "vfat", and `default` simply breaks. After the `switch`, the function asks the mount table and returns its answer, or `fallback` when that answer is empty. The present names therefore survive as the answers for a host whose table is unreadable or has no matching line.

Take an ext3 volume on device 8:17, whose line reads `45 28 8:17 / /mnt/old rw,relatime shared:20 - ext3 /dev/sdb1 rw`. At present the number `0xEF53` gives "ext4" straight away. With the new behaviour, `stat` yields the string "8:17", the first two fields are skipped, the third one matches, and the field after the lone dash gives "ext3". A real ext4 volume takes the same route and still comes out as "ext4".

A squashfs image is the second example. Its type number `0x73717368` is not in the list, so today the result is "unknown". With the table consulted, the line for its device ends in something like `- squashfs /dev/loop3 ro`, and the result is "squashfs". If `/proc` is not mounted, the table is empty text, the loop does not run at all, and the result is "unknown" as before.

The parsing has one irregular spot. Between the mount options and the dash there may be any number of optional fields, such as `shared:20`, so the type cannot be found by counting fields from the left. Searching for a dash with a space on each side is safe, because spaces inside the root and mount point fields are escaped. A line without that separator or with an empty type is skipped, so a malformed line cannot produce an empty name as if it were an answer.

Reading the table needs some care too. Files under `/proc` report a size of zero, so the reader has to continue until `read` returns zero. `readWholeFile` exists for host files, but whether it depends on the reported size would have to be checked, and a small local loop settles the question. The loop retries on `EINTR`, and it opens the file with `O_CLOEXEC` so that a child process started by another thread does not inherit the descriptor. On any other read error it drops what it has, because half a table might lack the line we need and is no better than none.

The call in `volumeFileSystemName` passes `host->c_str()` along with the number. That call comes after the block that returns a non-empty `declared` name, so a declared name still wins and costs no look at the mount table. `host` should already be known to hold a path at that point, since the `info` used there is probably filled from it, but I will confirm that before dereferencing it. The new code keeps no state between calls, so the promise that any thread may call it holds.

The surrounding text has to follow. The comment above `hostFileSystemName` says that any number not listed gives "unknown", which is no longer true, and the overview at the top should mention the mount table as a second source. The includes gain `sys/stat.h` for `stat` and `sys/sysmacros.h` for `major` and `minor`, and `string` for `std::to_string`. The type name is widened with `fromUtf8`, in line with the rule that such conversions go through the encoding functions.

Tests are limited by the machine they run on, since mounting an ext3 image needs privileges. A useful test takes a drive with no declared name, finds its device in the mount table independently, and expects the reported name to equal the type there when the number is one of the open ones. A second test should declare a name with `mapDrive` and expect exactly that name back. The existing expectation that a missing folder gives `std::nullopt` must continue to hold, and nothing here should affect it.

@@ -2,8 +2,9 @@
  * Answers system queries of the emulated machine from the host. Drive paths are mapped to host
  * paths and measured with statvfs or statfs, processors come from the standard library or sysconf,
  * and ticks come from the monotonic clock. A drive's declared file system name wins over the
- * host's. Debug output goes to standard error or to a file, and only when an environment variable
- * asks for it.
+ * host's, which comes from the statfs type number or, where that leaves the name open, from the
+ * kernel's mount table. Debug output goes to standard error or to a file, and only when an
+ * environment variable asks for it.
  */
 #include "platform/system_info.h"
 
@@ -11,8 +12,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -25,10 +29,64 @@
 namespace tl::platform {
 namespace {
 
-// Maps a statfs type number to a display name; any number not listed gives "unknown".
-std::wstring hostFileSystemName(unsigned long type) {
+// The whole content of a host file, read to its end because files under /proc report a size of 0;
+// empty when it cannot be opened or a read fails.
+std::string readAll(const char* hostPath) {
+  const int fd = ::open(hostPath, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) text.clear();  // part of a table is no better than none
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// Returns the text before the first separator and removes it from `rest` together with the
+// separator; without a separator that is all of `rest`.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The type under which the kernel has mounted the file system holding a host path, such as "ext3";
+// empty when the mount table cannot be read or does not list its device.
+std::wstring mountedFileSystemName(const char* hostPath) {
+  struct stat info {};
+  if (::stat(hostPath, &info) != 0) return {};
+  const std::string device = std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+  const std::string table = readAll("/proc/self/mountinfo");
+  std::string_view rest = table;
+  // A line reads "45 28 8:17 / /mnt/old rw,relatime shared:20 - ext3 /dev/sdb1 rw".
+  while (!rest.empty()) {
+    std::string_view line = takeUntil(rest, '\n');
+    takeUntil(line, ' ');  // mount number
+    takeUntil(line, ' ');  // parent's mount number
+    if (takeUntil(line, ' ') != device) continue;
+    // The number of optional fields before the lone dash varies. Spaces inside paths are escaped,
+    // so the first dash between spaces is the separator.
+    const size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    line.remove_prefix(dash + 3);
+    const std::string_view type = takeUntil(line, ' ');
+    if (!type.empty()) return fromUtf8(type);
+  }
+  return {};
+}
+
+// Maps a statfs type number to a display name. Where several file systems share the number, or it is
+// not listed, the mount table decides, and the fallback stands only when that has no answer.
+std::wstring hostFileSystemName(const char* hostPath, unsigned long type) {
+  const wchar_t* fallback = L"unknown";
   switch (type) {
-    case 0xEF53: return L"ext4";  // ext2, ext3 and ext4 share one magic number
+    case 0xEF53: fallback = L"ext4"; break;  // ext2, ext3 and ext4 share one magic number
     case 0x01021994: return L"tmpfs";
     case 0x858458F6: return L"ramfs";
     case 0x9123683E: return L"btrfs";
@@ -38,13 +96,15 @@
     case 0x794C7630: return L"overlay";
     case 0x6969: return L"nfs";
     case 0xFF534D42: return L"cifs";
-    case 0x4D44: return L"vfat";
+    case 0x4D44: fallback = L"vfat"; break;  // shared by msdos and vfat
     case 0x2011BAB0: return L"exfat";
     case 0x5346544E: return L"NTFS";
     case 0x65735546: return L"fuse";
     case 0x9FA0: return L"proc";
-    default: return L"unknown";
-  }
+    default: break;
+  }
+  const std::wstring mounted = mountedFileSystemName(hostPath);
+  return mounted.empty() ? std::wstring(fallback) : mounted;
 }
 
 // A drive-letter root such as "D:" gives 'D'; any other root falls back to the first character of
@@ -97,7 +157,7 @@
     std::wstring declared = declaredFileSystemName(letter);
     if (!declared.empty()) return declared;
   }
-  return hostFileSystemName(static_cast<unsigned long>(info.f_type));
+  return hostFileSystemName(host->c_str(), static_cast<unsigned long>(info.f_type));
 }
 
 std::wstring temporaryFolder() {
